When a test that compares the whole settings file byte for byte fails, its output is hard to use: it shows two raw byte arrays, and the reader has to find which setting line is wrong. These comparisons should say which line differs first and show that line as expected and as found, in the notation the tests already use for the separator, with unprintable bytes made visible. A file that is missing, unreadable or empty should be reported as such. The comparisons must stay exactly as strict as they are, and the failure text should itself be covered by a test.

Five checks in this file compare the complete settings file with an expected QByteArray through EXPECT_EQ on fileBytes(file). As checks they are right: any differing byte fails them. What they lack is a useful failure. A settings file is a list of lines, one per window or control, and the question after a failure is always which line went wrong and how. EXPECT_EQ only knows that two byte arrays are unequal.

GoogleTest has no knowledge of QByteArray, so it probably prints it as a generic container of char: one element after another with its numeric code, cut off after a fixed number of elements. The expected files start with the same marker lines, so the part that is printed is likely to be the part that agrees. Even an uncut dump would leave the reader to line up two long sequences by eye.

The simplest alternative is to convert both sides to std::string and keep EXPECT_EQ, because GoogleTest can produce a line diff for multi-line strings. That still prints both files in full first, and it shows the separator as a hexadecimal escape, while the tests write it as "|". Streaming the raw bytes after the assertion is no better: the separator is the single byte 0xB6, which is not valid UTF-8 on its own, and a lost CR would not be seen at all. I prefer a small comparison that returns an AssertionResult and speaks the notation of the tests.

holdsBytes takes the path and the expected bytes, reads the file with fileBytes and compares the two arrays with ==. Equality of the full arrays is the only way to success, so the strictness of the five checks does not change. The remaining code runs after a mismatch and only builds the message. Each of the five calls passes the same file and the same expected array as before, and each stays a non-fatal EXPECT.

To find the line, it advances to the first differing byte, or to the end of the shorter array. Everything before that byte is identical in both arrays, so the last line feed in the common part marks where the line starts in both, and the number of line feeds in that part gives the line number. I keep the line feed as part of the line it ends. A missing final line break then shows up as a missing \x0A, and an empty slice can only mean that the file has ended, which the message calls "(end of file)".

The escaping in shownLine needs some care. Showing the separator as "|" makes lines readable, but if the program ever wrote a plain "|" where the separator belongs, both versions of the line would look alike in the output. So a real "|" is shown as \x7C, and a backslash is escaped as well, because otherwise literal text could pass for an escape. With those two rules, two different lines always have different renderings. Bytes below 0x20 or above 0x7E appear as \xHH, so a single-byte Danish letter such as 0xE6 is readable on any terminal.

One case deserves its own message. If a save wrote nothing, fileBytes returns an empty array, and reporting that line 1 differs would hide the real cause. holdsBytes therefore says that the path is missing, unreadable or empty. It does not try to tell the three apart, because the helper it reads through returns only the bytes.

Take an expected file of "[FORM]" and "C:Form1:DKRB|true|0", and a file on disk whose first separator in the second line is a plain "|". EXPECT_EQ fails and prints the two arrays, probably as lists of characters and codes in which one element, 0x7C against 0xB6, is different. The new check fails with "line 2 differs", then the expected line as C:Form1:DKRB|true|0\x0D\x0A and the line in the file as C:Form1:DKRB\x7Ctrue|0\x0D\x0A. The faulty byte stands out at once.

The second example is a file that stops after "[FORM]" and its CR LF. Eight bytes agree and the file then ends, so the common part holds one line feed and the message again names line 2. The expected line is shown as before, and the line in the file is reported as "(end of file)". With EXPECT_EQ the reader would have to notice that one array is shorter than the other.

Since five checks now depend on this helper, a test should pin it down directly. It covers both examples with exact message texts, and it asserts that the result for the wrong byte is a failure, so a comparison that wrongly accepted that difference would be caught. Success needs no case of its own, because the five existing checks exercise it whenever they pass. The only other thing needed is the string header, as shownLine returns a std::string.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include "settings/FormState.h"
 #include "settings/Win1252.h"
@@ -28,6 +29,45 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// A line of the file as a failure shows it: the separator as "|", the way the tests write it, and
+// a byte outside printable ASCII as \xHH. A real "|" or backslash is escaped too, so two different
+// lines never look the same.
+std::string shownLine(const QByteArray& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == kSep[0]) {
+      out += '|';
+    } else if (byte < 0x20 || byte > 0x7E || c == '|' || c == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Succeeds only when the file holds exactly the expected bytes; a failure names the first line that
+// differs and shows it as expected and as found.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = fileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both agree up to the differing byte, so its line starts at the same place in both.
+  const QByteArray same = actual.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  auto lineOf = [start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+    return line.isEmpty() ? std::string("(end of file)") : shownLine(line);
+  };
+  return ::testing::AssertionFailure() << "line " << same.count('\n') + 1 << " differs\n  expected: "
+                                       << lineOf(expected) << "\n  in the file: " << lineOf(actual);
 }
 
 // Truncate so a shorter file fully replaces a longer one left by an earlier case; the fatal
@@ -199,7 +239,22 @@
   });
   // A byte-exact comparison covers the order of lines, the separator bytes, CR LF, and the single
   // byte the label caption's non-ASCII letter becomes.
-  EXPECT_EQ(fileBytes(file), expected);
+  EXPECT_TRUE(holdsBytes(file, expected));
+}
+
+// The byte-exact checks rest on holdsBytes, so its failures are pinned down here.
+TEST_F(FormStateTest, DifferingFileIsReportedByItsFirstDifferentLine) {
+  const QByteArray expected = fileOf({"[FORM]", "C:Form1:DKRB|true|0"});
+  // The first separator is a plain "|" here, which must not look like the real one.
+  writeFile(file, "[FORM]\r\nC:Form1:DKRB|true\xB6" "0\r\n");
+  const ::testing::AssertionResult wrongByte = holdsBytes(file, expected);
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "line 2 differs\n  expected: C:Form1:DKRB|true|0\\x0D\\x0A\n"
+               "  in the file: C:Form1:DKRB\\x7Ctrue|0\\x0D\\x0A");
+  writeFile(file, "[FORM]\r\n");
+  EXPECT_STREQ(holdsBytes(file, expected).message(),
+               "line 2 differs\n  expected: C:Form1:DKRB|true|0\\x0D\\x0A\n  in the file: (end of file)");
 }
 
 TEST_F(FormStateTest, RoundTripRestoresEveryFieldAndSavesTheSameBytes) {
@@ -277,7 +332,7 @@
   EXPECT_EQ(on<FileDialog>("Res", "OpenDialog1").tag(), 9);
   // The second save writes exactly the bytes of the first, so no field drifts over a load and
   // save.
-  EXPECT_EQ(fileBytes(file), saved);
+  EXPECT_TRUE(holdsBytes(file, saved));
 }
 
 // Controls a window makes after the settings were read take their lines then; a save
@@ -305,7 +360,7 @@
   // The dialogs do not exist during this load and save, so equal bytes show the save kept their
   // lines unchanged and in place.
   loadAndSave();
-  EXPECT_EQ(fileBytes(file), saved);
+  EXPECT_TRUE(holdsBytes(file, saved));
 
   restart();
   settings::current().LoadSettings();
@@ -316,7 +371,7 @@
   EXPECT_EQ(on<FileDialog>("Res", "OpenDialog1").tag(), 9);
   // A save after the late restore must still give the same bytes.
   settings::current().SaveSettings();
-  EXPECT_EQ(fileBytes(file), saved);
+  EXPECT_TRUE(holdsBytes(file, saved));
 }
 
 TEST_F(FormStateTest, ControlsWhoseTagBecameZeroLoseTheirLineAtTheNextSave) {
@@ -634,7 +689,7 @@
   settings::current().LoadSettings();
   form("Form1").setTag(77);
   settings::SaveGameState({1, 2, 3});
-  EXPECT_EQ(fileBytes(file), old);
+  EXPECT_TRUE(holdsBytes(file, old));
   EXPECT_TRUE(fake.dialogs->messages.isEmpty());
 }
 
